The seeded test that checks the active list's placing by depth creates, moves and destroys instances, but it never deactivates one or activates it again. Activation also takes instances out of that list and places them back by depth, so a slip there in the order, the links or the depth index would pass this test unnoticed. Please have the random run deactivate and activate instances too, and check both room lists after each step, links in both directions included. Also add a small fixed case for an instance whose depth changes while it is deactivated.

The seeded test keeps a vector called model and compares it with the active list after every step. Each step draws what from pick(10): values below 4 create an instance, values below 8 move one to another depth, and the rest destroy one. None of these branches touches activation, so the deactivated list plays no part in the run.

That matters because activation is another way in and out of the same list. The room header says that every instance of a room is in exactly one of the active and deactivated lists, and that the active list carries a depth index kept in step by the list primitives. An instance that is deactivated has to leave that index, and one that is activated has to enter it again at the right place.

Suppose the active list holds a and then b, both at depth 0, so the index names b as the last instance of depth 0. If b is deactivated, the index must name a. The comparison in check would catch an index that still names b, but with the present branches only a move or a destruction of b brings the list to that state, never a deactivation. With the new branches such a step is common, and the map that check rebuilds from model gives a.

I add the two operations to this random run instead of writing a second generator. The walking model, the index comparison, the refused allocation and the NaN depth are already here, and activation is most interesting when it is mixed with them. A separate generator would repeat all of that and still miss the combinations.

The deactivated list needs a model of its own, which I call inactive. The header describes that list as appended to in order, with its depth index left empty. The model is therefore a plain vector: deactivate pushes to its end, and activate erases from wherever the instance is. After each step check compares order and count, and it also requires the deactivated list's lastAt to be empty.

Both helpers call SetDeactivated and then ApplyActivation for one instance at a time. I could batch several changes before one ApplyActivation, but the order in which a batch is carried out would then decide the expected order of equal depths, and I do not want the test to fix that. With one instance per call, the only question is where the walk from the tail puts it.

The depth an instance has when it returns is the subtle part. The header says that placing in the active list makes sortedDepth equal to depth, so a depth assigned while the instance is away should count on its return. About half of the random activations therefore set i->depth from depthFor first. The model then inserts with i->depth, so it follows the value the instance really carries.

A seeded failure is awkward to read, so I also want one fixed case with named instances. Its active list is front at depth -10, then a and b at equal depth, then back at depth 10. Deactivating back and then a leaves front and b active, and the deactivated list reads back, a. I then set back->depth to -10 and activate both in that order, which must give front, back, b, a. If the old depth of 10 were used instead, the result would be front, b, a, back, so the two behaviours cannot be confused.

The fixture's Active helper follows only nextInRoom from the first element. A list with a wrong last or a stale prevInRoom would look correct to it, although a placing that walks from the tail depends on exactly those fields. I turn its body into a Walk helper that takes a list, follows it from both ends and expects the reverse order from the tail. Active and the new Deactivated both go through Walk, so every test that uses Active gets the stronger check as well.

The flag INSTFLAG_IN_DEACTIVATED_LIST tells the room which list an instance is really in. If it disagreed with the links, a later removal could unlink from the wrong list. I check it in each step: clear for everything in model and set for everything in inactive.

The draw becomes pick(14), which keeps the weights of 4 for creating, 4 for moving and 2 for destroying, and gives 2 each to deactivating and activating. Activation is tested first, before the branch that creates when model is empty, so an instance can also return to an empty active list. When what is 12 or 13 and nothing is deactivated, the step falls through to the later branches, which create when model is empty and otherwise destroy. The new draws shift the random sequence for the existing operations too, which is harmless because no check depends on particular values.

The steps that empty the active list destroy only what is in model. I leave the deactivated instances where they are, because they can then return to a list whose index serves again. The comment there says that every instance goes, which would no longer be true, so I reword it. The instance with the NaN depth may also be deactivated and come back; the comparison in walkInsert is false for NaN, so the model puts it at the tail, as it does when the instance is created.

After the loop I activate whatever is still deactivated, one instance at a time, with a check after each. This shows that the deactivated list drains completely, and it ends the test with every remaining instance in the active list. It also means that no later cleanup of the fixture has to cope with deactivated leftovers from this test.

The summary line reports the two new counts, and both join the loop that demands more than 100 of each operation, so the new branches cannot silently go unused. I expect deactivation and activation to occur about as often as destruction, since their weights are equal, though the actual counts for this seed still have to be confirmed by running it. The existing comparisons and the limit on walked stay as they are.

@@ -42,11 +42,17 @@
         ASSERT_NE(CurrentRoom, nullptr);
         Lines().clear();
     }
-    static std::vector<CInstance*> Active() {
-        std::vector<CInstance*> out;
-        for (CInstance* i = CurrentRoom->active.first; i; i = i->nextInRoom) out.push_back(i);
+    // The instances of one of a room's lists, first to last; from its tail the links must give the
+    // same instances the other way round.
+    static std::vector<CInstance*> Walk(const RoomInstanceList& list) {
+        std::vector<CInstance*> out, back;
+        for (CInstance* i = list.first; i; i = i->nextInRoom) out.push_back(i);
+        for (CInstance* i = list.last; i; i = i->prevInRoom) back.push_back(i);
+        EXPECT_EQ(back, std::vector<CInstance*>(out.rbegin(), out.rend()));
         return out;
     }
+    static std::vector<CInstance*> Active() { return Walk(CurrentRoom->active); }
+    static std::vector<CInstance*> Deactivated() { return Walk(CurrentRoom->deactivated); }
 };
 
 TEST_F(RoomInstancesTest, CreatedInstancesGetTheirEventsAndTakeTheirPlaceByDepth) {
@@ -293,13 +299,40 @@
     EXPECT_EQ(Object_Get(0)->m_Instances.first, nullptr);
 }
 
+// An instance whose depth changes while it is deactivated comes back at the place of its new depth,
+// after those of that depth that stayed; the deactivated list keeps the order they left in.
+TEST_F(RoomInstancesTest, AnInstanceComesBackAtTheDepthItHasByThen) {
+    Build();
+    CInstance* front = Command_InstanceCreateDepth(1, -10, nullptr, nullptr, 0, 0);
+    CInstance* back = Command_InstanceCreateDepth(1, 10, nullptr, nullptr, 0, 0);
+    const std::vector<CInstance*> before = Active();
+    ASSERT_EQ(before.size(), 4u);
+    CInstance* a = before[1];
+    CInstance* b = before[2];
+    EXPECT_EQ(before, (std::vector<CInstance*>{front, a, b, back}));
+    for (CInstance* i : {back, a}) {
+        i->SetDeactivated(true);
+        CurrentRoom->ApplyActivation();
+    }
+    EXPECT_EQ(Active(), (std::vector<CInstance*>{front, b}));
+    EXPECT_EQ(Deactivated(), (std::vector<CInstance*>{back, a}));
+    back->depth = -10;
+    for (CInstance* i : {back, a}) {
+        i->SetDeactivated(false);
+        CurrentRoom->ApplyActivation();
+    }
+    EXPECT_EQ(Active(), (std::vector<CInstance*>{front, back, b, a}));
+    EXPECT_TRUE(Deactivated().empty());
+}
+
 // The active list places an instance after every instance of its depth or less, as the walk from its
 // tail always did; a depth index finds the place. A seeded generator creates instances, moves them
-// to other depths (unlinked and placed again, as a depth change re-sorts them) and destroys them,
-// and after each step checks the list against a model that walks, and the index against the list
-// (the last instance of each depth). Memory runs out as a placing needs a new entry, and a NaN depth
-// comes in: the index gives up and the placing walks (in the model too) until the list is empty,
-// after which the index serves again.
+// to other depths (unlinked and placed again, as a depth change re-sorts them), deactivates them,
+// activates them again (about half with a depth set meanwhile) and destroys them. After each step it
+// checks the active list against a model that walks, the deactivated list against one that appends,
+// and the index against the active list (the last instance of each depth). Memory runs out as a
+// placing needs a new entry, and a NaN depth comes in: the index gives up and the placing walks (in
+// the model too) until the active list is empty, after which the index serves again.
 int s_refusedPlacings = 0;
 
 TEST_F(RoomInstancesTest, TheActiveListPlacesByDepthAsItsWalkDid) {
@@ -325,10 +358,30 @@
         model.insert(model.begin() + std::ptrdiff_t(at), i);
     };
     auto remove = [&](CInstance* i) { model.erase(std::find(model.begin(), model.end(), i)); };
-    int checked = 0, created = 0, moved = 0, destroyed = 0, walked = 0;
+    int checked = 0, created = 0, moved = 0, destroyed = 0, deactivated = 0, activated = 0, walked = 0;
+    std::vector<CInstance*> inactive;  // the model of the deactivated list
+    auto deactivate = [&](CInstance* i) {
+        i->SetDeactivated(true);
+        room->ApplyActivation();
+        remove(i);
+        inactive.push_back(i);
+        ++deactivated;
+    };
+    auto activate = [&](CInstance* i) {
+        i->SetDeactivated(false);
+        room->ApplyActivation();
+        inactive.erase(std::find(inactive.begin(), inactive.end(), i));
+        walkInsert(i, i->depth);
+        ++activated;
+    };
     auto check = [&](int32_t step) {
         ASSERT_EQ(Active(), model) << "step " << step;
         ASSERT_EQ(room->active.count, int32_t(model.size())) << "step " << step;
+        ASSERT_EQ(Deactivated(), inactive) << "step " << step;
+        ASSERT_EQ(room->deactivated.count, int32_t(inactive.size())) << "step " << step;
+        ASSERT_TRUE(room->deactivated.depths.lastAt.empty()) << "step " << step;
+        for (CInstance* i : model) ASSERT_FALSE(i->instFlags & INSTFLAG_IN_DEACTIVATED_LIST) << "step " << step;
+        for (CInstance* i : inactive) ASSERT_TRUE(i->instFlags & INSTFLAG_IN_DEACTIVATED_LIST) << "step " << step;
         const InstanceDepthIndex& index = room->active.depths;
         if (index.complete) {
             decltype(index.lastAt) lastAt;
@@ -368,7 +421,8 @@
             check(step);
         }
         if (step == kSteps / 2 || step == kSteps * 5 / 6) {
-            // Every instance goes: the emptied list's index serves again.
+            // Every active instance goes: the emptied list's index serves again. The deactivated ones
+            // stay, to come back to it later.
             for (CInstance* i : model) Command_InstanceDestroy(i);
             Room_ProcessPendingDestroys(room, false);
             model.clear();
@@ -382,8 +436,12 @@
             EXPECT_FALSE(room->active.depths.complete);
             check(step);
         }
-        const int32_t what = pick(10);
-        if (what < 4 || model.empty()) {
+        const int32_t what = pick(14);
+        if (what >= 12 && !inactive.empty()) {
+            CInstance* i = inactive[size_t(pick(int32_t(inactive.size())))];
+            if (pick(2) == 0) i->depth = depthFor();
+            activate(i);
+        } else if (what < 4 || model.empty()) {
             const float depth = depthFor();
             CInstance* i = Command_InstanceCreateDepth(1, depth, nullptr, nullptr, 0, 0);
             ASSERT_NE(i, nullptr);
@@ -392,6 +450,8 @@
         } else if (what < 8) {
             place(model[size_t(pick(int32_t(model.size())))], depthFor());
             ++moved;
+        } else if (what < 10) {
+            deactivate(model[size_t(pick(int32_t(model.size())))]);
         } else {
             CInstance* i = model[size_t(pick(int32_t(model.size())))];
             Command_InstanceDestroy(i);
@@ -402,9 +462,16 @@
         check(step);
         if (HasFatalFailure()) return;
     }
-    std::printf("checked %d states: %d created, %d moved, %d destroyed, %d with the index given up\n", checked,
-                created, moved, destroyed, walked);
-    for (int n : {created, moved, destroyed}) EXPECT_GT(n, 100);
+    // What is still deactivated comes back, one instance at a time.
+    while (!inactive.empty()) {
+        activate(inactive.back());
+        check(kSteps);
+        if (HasFatalFailure()) return;
+    }
+    std::printf("checked %d states: %d created, %d moved, %d destroyed, %d deactivated, %d activated, "
+                "%d with the index given up\n",
+                checked, created, moved, destroyed, deactivated, activated, walked);
+    for (int n : {created, moved, destroyed, deactivated, activated}) EXPECT_GT(n, 100);
     EXPECT_GT(walked, 100);
 }
 
